The sink promises to read any request body whole into memory and answer 200, but a body sent with `Transfer-Encoding: chunked` is not recognised as one. Such a request gets 204, and its chunks are then parsed as if they were the next request, so one upload can draw two answers and the keep-alive connection falls out of step. Uploads of unknown length therefore cannot be benchmarked against the sink. A chunked request should have its body read to the end, get the usual 200 answer even when the body is empty, and leave the connection ready for the next request.

The opening comment says that any request with a body has that body read whole into memory and is then answered with 200. The code in `serve` decides whether there is a body by testing `length > 0`. `length` starts at 0 and is probably set only from a Content-Length header, so a client that streams data of unknown size and uses chunked framing looks to `serve` like a client that sends no body at all.

The wrong status is the smaller half of the problem. With `length` at 0, `in_buf` is 0 too, so `serve` drops just the head from `buf` and leaves the chunk data in place. The next round of the loop searches that data for a blank line and treats whatever precedes it as a request head. A yardstick that gives extra answers on a keep-alive connection makes the client's timings meaningless.

Take a POST without a Content-Length whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the head is consumed and the client gets `HTTP/1.1 204 No Content`. The 15 bytes then satisfy the search for `\r\n\r\n` on their own, so a second 204 goes out. If the client sends another request on the same connection, it reads that stale 204 as its answer.

With chunked framing understood, the same input goes differently. The size line gives 5, the five bytes `hello` are copied into memory, the line end after them is skipped, the next size line gives 0, and the empty line after it ends the body. All 15 bytes are used up, `have` falls to 0 once they are dropped, and the client gets exactly one 200 with `{"ok":true}`.

The main design question is how to read the framing without distorting the cost that this program is meant to measure. Reading size lines one byte at a time from the socket would be simple, but it would add a system call for every byte of framing. I prefer to take size lines from the existing 1 MiB buffer and to refill it with one large `read` when a line is incomplete. Once the buffered part of a chunk has been copied, the rest of that chunk goes straight from the socket into the body, just as the present code does for a body of known length.

The buffer also needs a read position. The present code moves the remaining bytes to the front once per request, which is harmless there. Doing the same after every chunk would be expensive: a full buffer of small chunks would be moved again and again. So I keep an offset `at` beside `have` and move bytes only before a refill or at the end of a request. Before a refill, what remains is an incomplete line or an incomplete head, which is normally short.

Several functions now share `buf`, `have` and `at`, so I move them out of `serve` to file scope. Passing three values through every helper would be noisier, and the program handles one connection at a time, so there is no second user of the buffer. The price is that `serve` has to set both `at` and `have` to 0 when it starts. Otherwise, leftovers from a closed connection would leak into the next one.

The body with a known length can use the same helper for its bytes: first from the buffer, then from the socket. It still allocates `length` bytes once and fails on a short read. The head loop now refills through `fill`, which gives up when the buffer is full or `read` returns nothing, the same two conditions as today. The only extra work there is a move of the partial head onto itself.

A chunked body does not announce its total size, so the memory has to grow. Growing to exactly the needed size for each chunk could copy the body many times, so I reserve twice what is needed whenever the room runs out. For a first chunk of 5 bytes that means 10 bytes of room. A chunk size that would overflow this arithmetic ends the connection, as does a failed allocation, which is also how the present code treats a failed `malloc`.

Some details of the framing matter. A size line may carry an extension after the number, and `strtoul` in base 16 stops there by itself. Trailer fields may follow the zero chunk, so lines are skipped until an empty one. The end of a chunk may fall anywhere relative to a socket read, and `read_line` handles that because it keeps refilling until it finds a complete CRLF. If the connection closes in the middle of the body, `serve` returns without an answer.

Detection is a separate pass over the head for `transfer-encoding: chunked`, compared without regard to case and with the usual single space. Because it is independent of `length`, chunked framing wins if both are present, whatever their order. Combined codings such as `gzip, chunked` are not matched, and I see no need for them in a benchmark. The extra pass costs one walk over the head per request, which is small next to the system calls. The answer condition has to test `chunked` as well as `length`, so a chunked request with an empty body also gets 200: its framing announces a body, even if no bytes follow.

A test should send the 15-byte example, once in a single write and once split inside a size line and inside `hello`, and expect one 200 each time. It should then send a GET for `/file` on the same connection and expect the file, which shows that the connection is still in step. A chunk larger than 1 MiB, a body with a trailer field, and an empty chunked body are worth covering too. Beside these, a request with a Content-Length body should still get its 200, and a plain request without a body its 204.

@@ -1,7 +1,8 @@
 /* The least an HTTP server can do, as the benchmarks' yardstick: listens on
  * 127.0.0.1 (a port of the system's choice, printed on the first line), serves
  * one keep-alive connection at a time, and answers
- *   any request with a body: the body read whole into memory, then
+ *   any request with a body, of known length or chunked:
+ *                            the body read whole into memory, then
  *                            200 {"ok":true}
  *   GET /file:               the file named on the command line, read from
  *                            disk for every request, as the body
@@ -46,6 +47,45 @@
     return 0;
 }
 
+/* What was read from the connection: have bytes, the first at of them used. */
+static char buf[1 << 20];
+static size_t have, at;
+
+static void drop_used(void) {
+    memmove(buf, buf + at, have - at);
+    have -= at;
+    at = 0;
+}
+
+/* Reads more into buf; fails if it is full or the connection ends. */
+static int fill(int c) {
+    drop_used();
+    if (have == sizeof buf) return -1;
+    ssize_t r = read(c, buf + have, sizeof buf - have);
+    if (r <= 0) return -1;
+    have += (size_t)r;
+    return 0;
+}
+
+/* The next line, ended by its CRLF; valid until buf is filled again. */
+static const char* read_line(int c) {
+    const char* end;
+    while (!(end = memmem(buf + at, have - at, "\r\n", 2))) {
+        if (fill(c) != 0) return NULL;
+    }
+    const char* line = buf + at;
+    at = (size_t)(end - buf) + 2;
+    return line;
+}
+
+/* The next n bytes: what buf has of them, the rest straight from c. */
+static int read_body(int c, char* p, size_t n) {
+    size_t in_buf = have - at < n ? have - at : n;
+    memcpy(p, buf + at, in_buf);
+    at += in_buf;
+    return read_all(c, p + in_buf, n - in_buf);
+}
+
 static int send_file(int c) {
     int fd = open(file_path ? file_path : "/dev/null", O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -64,17 +104,40 @@
     return ok ? 0 : -1;
 }
 
+/* Reads a chunked body whole into memory, and past its trailer. */
+static int read_chunked(int c) {
+    char* body = NULL;
+    size_t n = 0, room = 0;
+    int ok = 0;
+    for (;;) {
+        const char* line = read_line(c);
+        size_t chunk = line ? strtoul(line, NULL, 16) : 0;
+        if (chunk == 0) {
+            while (line && *line != '\r') line = read_line(c);
+            ok = line != NULL;
+            break;
+        }
+        if (chunk > room - n) {
+            if (chunk > (size_t)-1 / 2 - n) break;
+            room = 2 * (n + chunk);
+            char* more = realloc(body, room);
+            if (!more) break;
+            body = more;
+        }
+        if (read_body(c, body + n, chunk) != 0 || !read_line(c)) break;
+        n += chunk;
+    }
+    free(body);
+    return ok ? 0 : -1;
+}
+
 /* Serves one connection until the client closes it. */
 static void serve(int c) {
-    static char buf[1 << 20];
-    size_t have = 0;
+    at = have = 0;
     for (;;) {
         char* end;
         while (!(end = memmem(buf, have, "\r\n\r\n", 4))) {
-            if (have == sizeof buf) return;
-            ssize_t r = read(c, buf + have, sizeof buf - have);
-            if (r <= 0) return;
-            have += (size_t)r;
+            if (fill(c) != 0) return;
         }
         size_t head = (size_t)(end - buf) + 4;
         size_t length = 0;
@@ -85,22 +148,25 @@
             }
         }
         int get_file = strncmp(buf, "GET /file ", 10) == 0;
-        size_t in_buf = have - head < length ? have - head : length;
-        if (length > 0) {
+        int chunked = 0;
+        for (char* p = buf; p < end && !chunked; p++)
+            chunked = *p == '\n' && strncasecmp(p + 1, "transfer-encoding: chunked", 26) == 0;
+        at = head;
+        if (chunked) {
+            if (read_chunked(c) != 0) return;
+        } else if (length > 0) {
             char* body = malloc(length);
             if (!body) return;
-            memcpy(body, buf + head, in_buf);
-            int ok = read_all(c, body + in_buf, length - in_buf) == 0;
+            int ok = read_body(c, body, length) == 0;
             free(body);
             if (!ok) return;
         }
-        memmove(buf, buf + head + in_buf, have - head - in_buf);
-        have -= head + in_buf;
+        drop_used();
         static const char ok_answer[] =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n"
             "{\"ok\":true}\n";
         static const char no_content[] = "HTTP/1.1 204 No Content\r\n\r\n";
-        int failed = length > 0 ? write_all(c, ok_answer, sizeof ok_answer - 1)
+        int failed = chunked || length > 0 ? write_all(c, ok_answer, sizeof ok_answer - 1)
                      : get_file ? send_file(c)
                                 : write_all(c, no_content, sizeof no_content - 1);
         if (failed) return;
